An object whose compact JSON is very large is sealed without complaint today, although the resulting envelope exceeds the largest size that open() accepts. The writer believes the record is safe, and the loss shows only when someone tries to read it. Sealing, including through a Sealer, should refuse such an object at once with its own clear error and still wipe the plain text.

SealedJsonEnvelope::seal() turns the object into compact text and hands it straight to UserSeal::seal(), with no look at its length. Sealer::sealCompact() takes text that is already compact and does not look at its length either, and Sealer::seal() only makes the compact text and forwards it there. The class declares maximumSize as the largest envelope, magic included, that open() accepts, which is 16 * 1024 * 1024 or 16777216 bytes. Sealing can therefore succeed and return an envelope that its own counterpart turns down. By then the caller may have discarded the source data, so the failure belongs at the moment of sealing.

The envelope's size is known before any encryption. The magic line "KSNEXT-DEVICE-1\n" takes 16 bytes, and UserSeal::overhead gives the 40 bytes that a blob has beyond its plaintext. That leaves 16777160 bytes for the text. With 16777160 bytes of compact text, the envelope is exactly 16777216 bytes, which is allowed both now and afterwards. With 16777161 bytes, the present code encrypts the text and goes on to produce an envelope of 16777217 bytes, one too many. The new code wipes that text and throws an Error saying "Device diagnostic is too large to encrypt".

I could instead measure the finished blob, but that would encrypt megabytes only to throw the result away, and it could create or load the user key for nothing. Checking the text first avoids both. I derive the limit from maximumSize, magic and overhead rather than writing a number, so it follows any of them if they change. Both entry points need the same rule, because the envelopes of a Sealer are meant to be the same as those of seal(). One file-local helper, requireOpenableSize(), serves both, and the header stays as it is.

The helper has to wipe the text itself before it throws, because the exception leaves before the callers' own wipe is reached. This matters most for sealCompact(), which promises its callers that the buffer they pass is wiped. The order of failures also shifts slightly: when the text is too large and the key is also open to other accounts, the size is reported first. I accept that, because correcting the key's permissions would not make the object fit. The message is a fixed text without byte counts, in keeping with the other messages of this class, since some code compares such texts exactly. SessionJournal and SealedRecordChain both call sealCompact(), and they already have to cope with an Error from it. Their records are probably far below the limit, but it still has to be checked that neither reads larger envelopes by some route other than open().

A test should pad a string value so that the compact text is exactly 16777160 bytes, then seal and open it successfully. One more byte should make seal() and both methods of Sealer throw the new message. For sealCompact(), the test should also confirm that the buffer no longer holds the text after the throw. A small object sealed afterwards with the same Sealer should still succeed, because the refusal touches no state of the Sealer.

@@ -18,9 +18,28 @@
 const QByteArray SealedJsonEnvelope::magic = QByteArrayLiteral("KSNEXT-DEVICE-1\n");
 const QString SealedJsonEnvelope::contract = QStringLiteral("next-device-diagnostic-1");
 
+namespace {
+
+// Refuses a text whose envelope open() would turn down as oversized, so that the writer learns
+// of it while it still has the data. The size of the envelope follows from that of the text, so
+// this runs before the key is read and before anything is encrypted. The text is wiped here
+// because the exception bypasses the wipe of the sealing path.
+void requireOpenableSize(QByteArray &compact)
+{
+    const int maximumTextSize = SealedJsonEnvelope::maximumSize - SealedJsonEnvelope::magic.size()
+                                - UserSeal::overhead;
+    if (compact.size() <= maximumTextSize)
+        return;
+    UserSeal::wipe(compact);
+    throw Error(QStringLiteral("Device diagnostic is too large to encrypt"));
+}
+
+}
+
 QByteArray SealedJsonEnvelope::seal(const QJsonObject &object)
 {
     QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    requireOpenableSize(compact);
     QString failure;
     const std::optional<QByteArray> blob = UserSeal::seal(compact, &failure);
     // Wiped before the outcome is looked at, so the buffer is cleared on the throwing path too.
@@ -40,6 +59,8 @@
 
 QByteArray SealedJsonEnvelope::Sealer::sealCompact(QByteArray &compact)
 {
+    // The same limit as in seal(); a refused text leaves the Sealer as it was.
+    requireOpenableSize(compact);
     QString failure;
     std::optional<QByteArray> blob;
     // A failed load leaves m_key empty, so the next call tries again. The text is wiped below in
